DeleteChild writes out the same ancestor update twice: check that the climb found a level, open that page, set a separator and mark the page modified. The two copies differ only in the entry and the key, so a later fix could reach one and miss the other. State this update once and flatten the nested branches, with the same separators written to the same pages as today.

DeleteChild keeps the separators above a removed child correct in two situations. When the child merged to the left and was the first entry, the separator in front of the subtree has to rise to the key of entry 1. When entries moved into the right neighbour, the separator in front of that neighbour has to take the copied key. Both branches climb the path with their own loop and then do the same thing: test `level >= 0`, open the page recorded at that level, call SetKey and call MarkModified. The only differences are the key and whether the target is the recorded position or the one after it. In the second branch this sits inside a further test for the node's own level, which makes the simple choice there harder to read.

I want a single file-local function that takes the path, the level where the climb stopped, an offset of 0 or 1 and the key. A private member would also work, but it would need a declaration in the class, and the function uses nothing beyond OpenPage, SetKey and MarkModified on a page view. The test for a negative level belongs inside it, because in both branches that value means the same thing: the climb passed the root and there is no separator to change. I leave the two loops where they are. One stops at the first position that is not 0 and the other at the first position that is not the last entry, so merging them would need a direction flag that hides more than it saves.

The case `level == path.Level` must stay separate. There the neighbour is a child of this same node, and the key goes straight into `Page`, which is already open. Sending it through the shared function would open a second view of a page that is in the middle of being changed. Once the outer test is gone, this comparison comes first. That is safe because a key path keeps its `Level` at 0 or above, so a climb that ended at -1 can never equal it and falls through to the function, which returns at once.

Take a left merge with `path.Level` 2 and positions 1, 0, 0 from the root down. The loop stops at level 0, and both the present and the new lines write `Page->KeyAt(1)` to entry 1 of the root. With positions 0, 0, 0 the level becomes -1 and neither version opens a page. For a right merge with `path.Level` 1, position 3 of 4 entries there and position 0 of 3 at the root, both versions write the copied key to entry 1 of the root. With position 1 of 4 at level 1 instead, both write it to entry 2 of the node itself.

Results do not change, so existing tests should pass as they are. The cases worth pinning down are those four, each followed by CheckIntegrity, which compares every separator with the entries on both sides of it. The two that end at -1 or at the node's own level matter most, since their control flow is what changes shape.

@@ -26,6 +26,18 @@
 [[noreturn]] void RaiseIntegrity(std::int32_t code, std::int32_t pageNo, std::int32_t entryNo) {
     throw EZEMException::CreateFmt(code, "Index integrity error. PageNo=%d EntryNo=%d", pageNo,
                                    entryNo);
+}
+
+// Gives an ancestor's entry a new separator key: the entry lies offset places after the path's
+// position at the level. A level below 0 means that the climb passed the root, so the subtree
+// is at the edge of the tree and there is no separator to change.
+void SetAncestorSeparator(const TZEMBTreePage& node, std::int32_t sessionId,
+                          const TZEMKeyPath& path, std::int32_t level, std::int32_t offset,
+                          const std::uint8_t* key) {
+    if (level < 0) return;
+    auto ancestor = node.OpenPage(sessionId, path.Levels[level].PageNo);
+    ancestor->SetKey(path.Levels[level].Position + offset, key);
+    ancestor->MarkModified();
 }
 
 // One view of a search's descent, turned from page to page down the levels whose range holds
@@ -354,11 +366,7 @@
         // subtree is the leftmost and has no separator.
         std::int32_t level = path.Level;
         while (level >= 0 && path.Levels[level].Position == 0) --level;
-        if (level >= 0) {
-            auto ancestor = Page->OpenPage(sessionId, path.Levels[level].PageNo);
-            ancestor->SetKey(path.Levels[level].Position, Page->KeyAt(1));
-            ancestor->MarkModified();
-        }
+        SetAncestorSeparator(*Page, sessionId, path, level, 0, Page->KeyAt(1));
     } else if (!mergedLeft && movedFirstKey != nullptr) {
         // The right neighbour now starts with the merged child's entries; entry 0's key
         // is not a separator, so the moved entries' own first key stands in for it.
@@ -373,16 +381,12 @@
         while (level >= 0 && path.Levels[level].Position >= path.Levels[level].EntryCount - 1) {
             --level;
         }
-        if (level >= 0) {
-            if (level == path.Level) {
-                // With separators 20 at p and 40 at p + 1, entry p + 1 takes 20; deleting entry p
-                // then leaves the neighbour with the lower bound it now needs.
-                Page->SetKey(p + 1, copy.get());
-            } else {
-                auto ancestor = Page->OpenPage(sessionId, path.Levels[level].PageNo);
-                ancestor->SetKey(path.Levels[level].Position + 1, copy.get());
-                ancestor->MarkModified();
-            }
+        if (level == path.Level) {
+            // With separators 20 at p and 40 at p + 1, entry p + 1 takes 20; deleting entry p
+            // then leaves the neighbour with the lower bound it now needs.
+            Page->SetKey(p + 1, copy.get());
+        } else {
+            SetAncestorSeparator(*Page, sessionId, path, level, 1, copy.get());
         }
     }
     // Comes after the separator upkeep, which reads and writes entries by their positions before
